The detection log tests open every log through LogTarget with the same CAL folder, so a header that ignored the caller's folder would go unnoticed. Let a test choose the CAL folder, and check that the header names the one given, also when the same log is opened again with another.

LogTarget::open() takes no argument and always hands "/data/HALD/Cal/" to openDetectionLog. A test that goes through LogTarget therefore cannot tell a header that carries the caller's CAL folder from one that has this path fixed in it. The FF folder line is better covered, because it is compared with folder.path, which comes from a TempFolder. The contract of openDetectionLog is that line 5 names the folder of the place and line 6 names calFolder, so the second half of that contract deserves the same kind of check.

I give open() a calFolder parameter whose default is the present path. The existing log.open() calls then still compile and still pass "/data/HALD/Cal/". Making it a LogTarget constructor argument, next to merged, would also work. However, the folder would then be fixed for the life of the object, whereas openDetectionLog takes it on each call. A parameter of open() follows that signature, and it lets one LogTarget open the same merged name twice with different folders. That second opening matters because the log module holds its one open file as process-wide state, so a folder left over from an earlier opening is a plausible mistake.

The new test opens and finishes an empty log twice, first with "/mnt/station2/Cal/" and then with "/data/HALD/Cal 2/". The second path contains a blank, so a folder name cut at whitespace would fail too. The expected text starts at the FF folder line and runs through the CAL folder line into the hyphens below it. This pins the position and the CR LF line ends as well as the path, and nothing may follow the folder on its line.

At present, log.open() can only ask for "CAL folder = /data/HALD/Cal/". With the parameter, log.open("/mnt/station2/Cal/") must give "CAL folder = /mnt/station2/Cal/", and the next opening must give "CAL folder = /data/HALD/Cal 2/". If the path were fixed in the header or kept from the first opening, at least one of the two passes would fail. The failure message prints the whole file.

@@ -60,7 +60,10 @@
     LogTarget& operator=(const LogTarget&) = delete;
     // open and finish store what they report in notes and failure, which the tests read
     // afterwards.
-    bool open() { return openDetectionLog(place, "/data/HALD/Cal/", notes, failure); }
+    // The CAL folder is the one kHeaderPattern names unless a test gives another.
+    bool open(const std::string& calFolder = "/data/HALD/Cal/") {
+        return openDetectionLog(place, calFolder, notes, failure);
+    }
     FinishResult finish(std::int32_t count) { return finishDetectionLog(count, failure); }
     int descriptor;
     LogPlace place;
@@ -90,6 +93,21 @@
     std::string file = readFile(path);
     EXPECT_TRUE(std::regex_match(file, std::regex(kHeaderPattern))) << file;
     EXPECT_NE(file.find("\r\nFF  folder = " + folder.path + "/\r\n"), std::string::npos);
+}
+
+TEST(DetectionLog, HeaderNamesTheCalFolderOfEachOpening) {
+    TempFolder folder;
+    const std::string path = folder.path + "/merged.txt";
+    LogTarget log(folder.path);
+    // The second opening shows that nothing of the first one's folder is kept.
+    for (const char* calFolder : {"/mnt/station2/Cal/", "/data/HALD/Cal 2/"}) {
+        ASSERT_TRUE(log.open(calFolder));
+        ASSERT_EQ(log.finish(0), FinishResult::Finished);
+        const std::string file = readFile(path);
+        const std::string folderLines = "\r\nFF  folder = " + folder.path +
+                                        "/\r\nCAL folder = " + calFolder + "\r\n-----";
+        EXPECT_NE(file.find(folderLines), std::string::npos) << file;
+    }
 }
 
 // The lines of sampleRecord(meteor) in the merged file: the texts padded,
